In the SI messages, a number that has more digits than its field allows is written past the end of the field, over the record's own text. For example, SI 4 with the arguments 1000 and 5 loses the character between its two numbers, and the office reads 1000005. The three-digit channel numbers at 4-6 and 12-14 are already reduced to their last digits. Numbers written into the other numeric fields of a record should follow the same rule and stay within their places, so the text beside them survives. Numbers that fit must go out exactly as they do today.

A record's text has fixed places for its values, and each entry in `SI_TABLE` gives a value, a position and a printf layout. `write_field` prints the value with that layout and hands the result to `put_at`, which replaces as many characters as the printed string has. The cause of the problem is that a layout such as `"%03d"` sets a minimum width, not a maximum. Nothing between the table and the text limits a number to the places meant for it.

SI 4 shows the damage best. Its fields are `a` at 23 and `b` at 27, both `"%03d"`, so position 26 belongs to the record and separates the two numbers. With `a` 1000 and `b` 5, the present code writes "1000" at 23 to 26 and then "005" at 27 to 29. The separator is gone and the office reads 1000005. After the change, `a` gives "000" at 23 to 25, position 26 keeps the record's character, and `b` gives "005" as before.

SI 18 is the second example, because it prints the line's counters with `"%04d"` at 21 and 30. A counter of 12345 is written today at 21 to 25, one character too far. With a width of 4 it becomes "2345" at 21 to 24. The counters are `uint16_t` in the line descriptor, so five digits are possible in the type, although a cyclic channel counter probably stays below 1000 in normal running.

The rule for a number that is too long already exists in this code. `si_counted` takes `rc % 1000` and `tr % 1000` before printing, so the channel numbers at 4-6 and 12-14 keep their last three digits. The callers are uneven about it. The repeat code reduces its number by 1000 before it asks for SI 11, while the transmission passes `count_tr` to SI 38 as it is, and passes one more than a computed channel number to SI 45. The reduction belongs where the places are known, so that it does not depend on each caller remembering it.

I considered refusing a message whose number does not fit. That would be worse for the office: form_SI callers do not retry a dropped message, so the office would hear nothing at all. Filling the field with asterisks would put characters into the text that the receiving side probably does not expect. Keeping the last digits loses the high ones, but it is what the channel numbers already do, and it leaves the rest of the message readable.

To limit a number, the code must know its width, and at present the width exists only inside a format string. I could parse it out of `"%03d"`, or compare the printed length with a second number kept beside the format, but then two descriptions of one place could disagree. Replacing `fmt` by `width` in `Field` is cleaner. All the numeric layouts in the table are zero-padded decimals, so position and width say everything that is needed.

A small helper, `put_number`, then does the work. It prints with `"%0*d"`, which gives the same digits as the fixed layouts for a number that fits, and when the result is longer than the width it starts from the last `width` characters. So 7 in a three-place field is "007" before and after, and 999 is "999" before and after. The result differs only once the printed form is longer than the field.

Negative arguments need a thought, because the fields take a plain `int`. A value of -1 in a three-place field prints as "-01" today, it fits, and it stays the same. A value of -12 in the two-place field of SI 6 prints as "-12" today and runs one character over. Under the new rule it becomes "12", so the sign is lost. I accept that, since these places hold channel numbers and similar quantities, for which a negative value is probably a caller's mistake anyway, and the surrounding text is still protected.

Two kinds of field are not single numbers. `V::a_char` writes one character, and a zero argument gives an empty string, so nothing is written; I keep that by still passing a terminated string to `put_at`. `V::time` is hours and minutes in four places, which I write as two two-place numbers, the second starting two places after the first. For 09:05 the text is "0905" in both versions.

`si_counted` should use the same helper instead of its own buffer and its own `% 1000`. For counters that are not negative, the last three characters of the printed number are the same as the remainder by 1000 printed in three places. A counter of 1000 gives "000" either way, and 12 gives "012". Its places become two named `Field` values, so that 4, 12 and the width 3 are written once and can be checked together with the rest.

Once each field has a width, the table itself can be wrong in a new and visible way: someone may add a field whose places reach into the next one. The limit on digits would then hold and the values would still overwrite each other. Since the table holds only integers and enumerators after this change, it can be `constexpr`, and a `static_assert` can compare the fields of each record pairwise, including the two channel numbers where a record carries them. This costs nothing at run time.

The present entries pass that check. SI 4 occupies 23-25 and 27-29, SI 11 occupies 21-23 and 25-27, SI 23 occupies 10-11 and 17-19, and SI 25 occupies 0, 2-4 and 14-17. The records that carry the channel numbers have no further fields, so nothing meets 4-6 or 12-14 there. SI 45 does use 4-6, but it does not carry the channel numbers, so the check rightly leaves it alone.

The format strings have to be turned into widths with care, since a slip would change a message that is correct today. `"%06d"` in SI 15 becomes 6, each `"%04d"` in SI 18 becomes 4, each `"%02d"` becomes 2, and the time layout becomes 4. The comment at the top also needs a sentence, because it explains how a short record is widened but says nothing of a number that is too long for its field.

A test should pin down SI 4 with 1000 and 5, checking that position 26 still holds the record's character and that the numbers read "000" and "005". SI 38 with 1234 should give "234" at 20 to 22 and leave position 23 alone. It is also worth keeping cases at the edge, such as 999 in a three-place field and 99 in a two-place one, together with the time in SI 25, to show that values which fit come out unchanged.

@@ -5,7 +5,9 @@
 // shift, "ЗЦЗЦ ", the record's text with its fields, the suffix of SI 1
 // and 13, " НННН  ", the time and CR LF, and for SI 8 a tail. Every text is
 // built in a growing string; a record shorter than its fields is widened
-// with blanks first, so no field writes past it.
+// with blanks first, so no field writes past it. A number takes exactly
+// the places of its field: of a longer one the last digits are written, as
+// of the channel numbers, and the record's text beside it stays.
 #include "office/si.h"
 
 #include <climits>
@@ -33,62 +35,84 @@
 
 DESLN& D() { return TABLIN[P_LINE]; }
 
-// What is written into a record's text: a value at a position in a
-// printf layout.
+// What is written into a record's text: a value at a position, in a fixed
+// number of places (numbers with leading zeros, the time as hhmm).
 enum class V : uint8_t { none, a, b, a_char, count_rc, count_tr, time };
 struct Field {
   V v;
   int8_t pos;
-  const char* fmt;
+  int8_t width;
 };
 struct SiRec {
   int16_t n, rec;
-  bool counters;  // count_rc at 4-6, count_tr at 12-14
+  bool counters;  // the channel numbers at CHANNEL_RC and CHANNEL_TR
   Field f[3];
 };
 
+// The channel numbers of the records that carry them: 4-6 and 12-14.
+constexpr Field CHANNEL_RC = {V::count_rc, 4, 3};
+constexpr Field CHANNEL_TR = {V::count_tr, 12, 3};
+
 // The SI numbers, their records and fields.
-const SiRec SI_TABLE[] = {
+constexpr SiRec SI_TABLE[] = {
     {1, 870, true, {}},
     {2, 871, false, {}},
     {3, 872, true, {}},
-    {4, 873, false, {{V::a, 23, "%03d"}, {V::b, 27, "%03d"}}},
+    {4, 873, false, {{V::a, 23, 3}, {V::b, 27, 3}}},
     {5, 904, false, {}},
-    {6, 874, false, {{V::a, 10, "%02d"}}},
+    {6, 874, false, {{V::a, 10, 2}}},
     {7, 875, false, {}},
     {8, 876, false, {}},
     {9, 877, false, {}},
     {10, 878, false, {}},
-    {11, 879, false, {{V::a, 21, "%03d"}, {V::b, 25, "%03d"}}},
+    {11, 879, false, {{V::a, 21, 3}, {V::b, 25, 3}}},
     {12, 880, true, {}},
     {13, 881, true, {}},
     {14, 882, false, {}},
-    {15, 883, false, {{V::a, 4, "%06d"}}},
+    {15, 883, false, {{V::a, 4, 6}}},
     {17, 884, false, {}},
-    {18, 885, false, {{V::count_rc, 21, "%04d"}, {V::count_tr, 30, "%04d"}}},
+    {18, 885, false, {{V::count_rc, 21, 4}, {V::count_tr, 30, 4}}},
     {19, 886, false, {}},
     {20, 910, false, {}},
-    {21, 887, false, {{V::a, 4, "%03d"}}},
+    {21, 887, false, {{V::a, 4, 3}}},
     {22, 888, false, {}},
-    {23, 889, false, {{V::a, 10, "%02d"}, {V::b, 17, "%03d"}}},
-    {25, 890, false, {{V::a_char, 0, "%c"}, {V::b, 2, "%03d"}, {V::time, 14, "%02d%02d"}}},
+    {23, 889, false, {{V::a, 10, 2}, {V::b, 17, 3}}},
+    {25, 890, false, {{V::a_char, 0, 1}, {V::b, 2, 3}, {V::time, 14, 4}}},
     {26, 891, false, {}},
-    {27, 892, false, {{V::a, 6, "%03d"}}},
+    {27, 892, false, {{V::a, 6, 3}}},
     {28, 893, true, {}},
     {29, 894, true, {}},
     {31, 895, false, {}},
     {32, 896, false, {}},
-    {33, 897, false, {{V::a, 22, "%02d"}}},
-    {34, 898, false, {{V::a, 22, "%02d"}}},
+    {33, 897, false, {{V::a, 22, 2}}},
+    {34, 898, false, {{V::a, 22, 2}}},
     {35, 899, true, {}},
     {36, 900, true, {}},
     {37, 901, false, {}},
-    {38, 902, false, {{V::a, 20, "%03d"}}},
+    {38, 902, false, {{V::a, 20, 3}}},
     {39, 903, false, {}},
-    {45, 905, false, {{V::a, 4, "%03d"}, {V::time, 20, "%02d%02d"}}},
+    {45, 905, false, {{V::a, 4, 3}, {V::time, 20, 4}}},
     {50, 906, false, {}},
     {51, 904, false, {}},
 };
+
+// Whether two fields have no place in common.
+constexpr bool apart(const Field& x, const Field& y) {
+  return x.v == V::none || y.v == V::none || x.pos + x.width <= y.pos || y.pos + y.width <= x.pos;
+}
+
+// Whether that holds for the fields of every record, the channel numbers
+// among them where the record carries them.
+constexpr bool places_apart() {
+  for (const SiRec& r : SI_TABLE)
+    for (int i = 0; i < 3; ++i) {
+      if (r.counters && !(apart(r.f[i], CHANNEL_RC) && apart(r.f[i], CHANNEL_TR))) return false;
+      for (int k = i + 1; k < 3; ++k)
+        if (!apart(r.f[i], r.f[k])) return false;
+    }
+  return true;
+}
+static_assert(places_apart(), "two fields of an SI record share a place");
 
 const SiRec* si_rec(int n) {
   for (const SiRec& r : SI_TABLE)
@@ -104,18 +128,31 @@
   text.replace(size_t(pos), n, printed);
 }
 
+// Writes a number into exactly width places at pos, with leading zeros; of
+// a longer one the last digits, so that the text behind the places stays.
+void put_number(std::string& text, int pos, int width, int v) {
+  char t[24];
+  const int n = std::snprintf(t, sizeof t, "%0*d", width, v);
+  put_at(text, pos, n > width ? t + (n - width) : t);
+}
+
 void write_field(std::string& text, const Field& f, int a, int b, int rc, int tr) {
-  char t[24] = {};
   switch (f.v) {
     case V::none: return;
-    case V::a: std::snprintf(t, sizeof t, f.fmt, a); break;
-    case V::b: std::snprintf(t, sizeof t, f.fmt, b); break;
-    case V::a_char: t[0] = char(a); break;
-    case V::count_rc: std::snprintf(t, sizeof t, f.fmt, rc); break;
-    case V::count_tr: std::snprintf(t, sizeof t, f.fmt, tr); break;
-    case V::time: std::snprintf(t, sizeof t, f.fmt, int(TEK_TIME.ti_hour), int(TEK_TIME.ti_min)); break;
-  }
-  put_at(text, f.pos, t);
+    case V::a: put_number(text, f.pos, f.width, a); return;
+    case V::b: put_number(text, f.pos, f.width, b); return;
+    case V::a_char: {
+      const char t[2] = {char(a), '\0'};  // nothing is written for 0
+      put_at(text, f.pos, t);
+      return;
+    }
+    case V::count_rc: put_number(text, f.pos, f.width, rc); return;
+    case V::count_tr: put_number(text, f.pos, f.width, tr); return;
+    case V::time:
+      put_number(text, f.pos, 2, TEK_TIME.ti_hour);
+      put_number(text, f.pos + 2, 2, TEK_TIME.ti_min);
+      return;
+  }
 }
 
 // The amount in kopecks as roubles, "." and two digits.
@@ -148,11 +185,8 @@
 }  // namespace
 
 std::string si_counted(std::string text, int rc, int tr) {
-  char t[8];
-  std::snprintf(t, sizeof t, "%03d", rc % 1000);
-  put_at(text, 4, t);
-  std::snprintf(t, sizeof t, "%03d", tr % 1000);
-  put_at(text, 12, t);
+  put_number(text, CHANNEL_RC.pos, CHANNEL_RC.width, rc);
+  put_number(text, CHANNEL_TR.pos, CHANNEL_TR.width, tr);
   return text;
 }
 
